When a WAV file is refused for its sample format, the error says only that the format is unsupported. The user cannot tell what to convert. The message should also state the encoding, bit depth, channel count and sample rate, or that no format is given.

The check in `decodeWav` refuses a file for several unrelated reasons: zero channels, a rate of zero, a format code other than 1 or 32-bit float, or a bit depth outside 8, 16, 24 and 32. All of them end in the same sentence, "has an unsupported sample format". The values that decide the refusal are in local variables at that point, but they are not reported. `SoundGenerator` passes its `error_` to `readWavFile`, so the text probably reaches whoever chose the file, and that person needs to know what to convert.

I keep the present sentence and append the details in parentheses, so anything that looks for the existing words still finds them. Separate messages for each failing condition would be an alternative, but a file can fail several conditions at once, and one description covers them all. A small helper, `formatText`, builds it. The helper names a few common encodings and reports any other by its number, since a bare code 2 or 7 means little to most users. Which files are accepted does not change.

For a 4-bit stereo ADPCM file at 44100 Hz named clip.wav, the message today is "clip.wav has an unsupported sample format". It becomes "clip.wav has an unsupported sample format (ADPCM, 4-bit, 2-channel, 44100 Hz)". A mono file of 64-bit floats at 48000 Hz gets "(float, 64-bit, 1-channel, 48000 Hz)", which shows that the bit depth is the obstacle and not the float encoding.

Format code 0 needs its own wording. It is probably also what remains when the file has no usable format chunk, and a row of zeros would then look like real values. The helper returns "no format given" for it and leaves out the other fields. `rate` is a double, and `std::to_string` would print it with six decimals, so I convert it to `std::uint32_t` first. A test should pin down the ADPCM text, an unnamed code shown as a number, and the wording for code 0.

@@ -56,6 +56,25 @@
     }
 }
 
+// Describes a refused sample format for the error message, such as
+// "ADPCM, 4-bit, 2-channel, 44100 Hz". Encodings without a name here are given by their number.
+std::string formatText(unsigned format, unsigned bits, unsigned channels, std::uint32_t rate) {
+    std::string name;
+    switch (format) {
+        case 0: return "no format given";
+        case 1: name = "PCM"; break;
+        case 2:
+        case 0x11: name = "ADPCM"; break;
+        case 3: name = "float"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 0x55: name = "MP3"; break;
+        default: name = "format code " + std::to_string(format); break;
+    }
+    return name + ", " + std::to_string(bits) + "-bit, " + std::to_string(channels) + "-channel, " +
+           std::to_string(rate) + " Hz";
+}
+
 std::optional<WavSound> decodeWav(std::string_view file, const std::filesystem::path& path, std::string& error) {
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(file.data()), file.size());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -91,7 +110,8 @@
     const bool isFloat = format == 3;
     if (channels == 0 || rate <= 0 || !(format == 1 || (isFloat && bits == 32)) ||
         !(bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-        error = path.string() + " has an unsupported sample format";
+        error = path.string() + " has an unsupported sample format (" +
+                formatText(format, bits, channels, static_cast<std::uint32_t>(rate)) + ")";
         return std::nullopt;
     }
     if (data == nullptr) {
